Four of the noise node tests can pass even when the node never computes its value. A new noise node holds zero from the start, and the clock-zero, NaN, paused and child-cursor tests are all satisfied by that untouched zero. A node whose computation is broken would therefore go unnoticed there. Please make these four tests fail when `Value` is not really computed, and have the NaN test also show that normal noise returns once the persistence is usable again. The existing checks stay as they are, and the node's behaviour does not change.

The weakness is the same in four tests: the expected result coincides with what an idle node shows anyway. The comment in the clock-zero test already says that the zeros could be just the value the property started with. That test relies on `SetDirty(true)` to rule this out, but the call only requests a computation and proves nothing about whether one took place. If the pull did nothing, the three components would still read 0.0f and all three checks would pass.

The NaN test has the same hole. It sets a NaN persistence, steps by 0.7 and expects 0.0f, which a node that ignored the step would also give. The paused test takes `before` from the first read and then compares five later reads with it. If nothing is ever computed, `before` is 0 and every later read is 0, so the value half of the test holds trivially. The cursor test reads `Value` and throws the result away, so `probe->seen` being empty could simply mean that there was never a new value to push.

For the two tests that expect zero, I put a different value in place first. Writing 0.5f through `Set` is the ordinary way to give the property a value from outside, and it clears the dirty flag. The stale mark therefore has to come after it: `SetDirty(true)` in the clock-zero test and the clock step in the NaN test. In the opposite order the mark would be lost and the read would return 0.5f even from a correct node.

With a node that never computes, the clock-zero test reads 0, 0, 0 today and passes. With the stale value in place it would read 0.5, 0.5, 0.5 and fail all three checks. A working node replaces the 0.5 in each component with the noise at clock zero, which is 0, and passes as before. The NaN test behaves in the same way: an idle node reads 0 today, but would read 0.5 against an expected 0.0f once the earlier value is there. This also catches a node that keeps its last good value when the sum is NaN.

A node that answers zero all the time would still get through the NaN check on its own. So I go on to set the persistence to 0.5f, step by another 0.7 and compare the value with the real octave sum. That ties the zero to the NaN parameter and shows that a bad parameter leaves no lasting damage.

The other two tests need the expected number rather than a placeholder. The fixture has an octave-sum helper for the three-component node, so I add a counterpart, `ClampedSum`, for `CNoiseF32`. It reads the clock and parameters from the node, caps the octave count at 8 while it is still unsigned, and clamps the sum to -1 to 1. It leaves out the normalised mapping, because none of the tests that use it switch that on, and its comment says so. Taking the parameters from the node means that a changed default does not break these comparisons.

I considered simply expecting a nonzero value in the paused and cursor tests. That would be weaker, since any wrong number passes, and it would depend on the noise not being zero at the chosen clock. An exact comparison with `EXPECT_EQ` should hold, because the node and the helper work from the same clock and parameters, probably through the same summing function. In the paused test the check sits right after the first read, at clock 0.4, before the state changes. In the cursor test it replaces the discarded read inside the loop, so the read still happens on each of the three frames.

The final checks of the cursor test are unaffected, because the comparison only reads and the stamp is still taken after the steps. No existing expectation is loosened. The comment in the clock-zero test has to change, since it credits `SetDirty` with a guarantee that it does not give.

@@ -46,6 +46,18 @@
                                  static_cast<int32_t>(std::min(node->OctaveCountProperty().Get(), 8u)),
                                  static_cast<int32_t>(node->SeedProperty().Get()));
         return raw;
+    }
+
+    /// The value a one-component node that is not normalized has to show at its clock.
+    static float ClampedSum(CNoiseF32* node)
+    {
+        float raw = 0.0f;
+        // The count is capped while unsigned, as in RawSum.
+        SumGradientNoiseOctaves1(raw, node->GetClock(), node->FrequencyProperty().Get(),
+                                 node->LacunarityProperty().Get(), node->PersistenceProperty().Get(),
+                                 static_cast<int32_t>(std::min(node->OctaveCountProperty().Get(), 8u)),
+                                 static_cast<int32_t>(node->SeedProperty().Get()));
+        return std::clamp(raw, -1.0f, 1.0f);
     }
 
     // Null until SetUp has run; the fixture borrows the node and does not delete it.
@@ -84,8 +96,14 @@
 TEST_F(NoiseNodeTest, NoiseIsZeroAtClockZero)
 {
     CNoiseF32x3* node = Make<CNoiseF32x3>(u"Noise:F32x3", u"N");
-    // Forces the read below to compute the noise. Without it the zeros could be just the value the
-    // property started with.
+    // The property starts with zeros, so another value is put there first: only a read that really
+    // computes the noise can replace it.
+    F32X3 stale{};
+    stale.x = 0.5f;
+    stale.y = 0.5f;
+    stale.z = 0.5f;
+    node->ValueProperty().Set(stale);
+    // After the Set, which clears the dirty flag.
     node->ValueProperty().SetDirty(true);
     const F32X3& value = node->ValueProperty().Get();
     EXPECT_EQ(value.x, 0.0f);
@@ -176,8 +194,14 @@
     // A NaN compares false with both bounds, so clamping by comparison alone would let it through.
     // The node is expected to answer 0 instead.
     node->PersistenceProperty().Set(std::nanf(""));
+    // The property starts with zero as well, so the node is given another value to replace.
+    node->ValueProperty().Set(0.5f);
     m_Time->Step(0.7);
     EXPECT_EQ(node->ValueProperty().Get(), 0.0f);
+    // The zero comes from the NaN alone: with a usable persistence the noise is back.
+    node->PersistenceProperty().Set(0.5f);
+    m_Time->Step(0.7);
+    EXPECT_EQ(node->ValueProperty().Get(), ClampedSum(node));
 }
 
 TEST_F(NoiseNodeTest, PausedNoiseKeepsItsClockAndValue)
@@ -185,6 +209,8 @@
     CNoiseF32* node = Make<CNoiseF32>(u"Noise:F32", u"N");
     m_Time->Step(0.4);
     const float before = node->ValueProperty().Get();
+    // A node that never computed would keep its starting zero, paused or not.
+    EXPECT_EQ(before, ClampedSum(node));
     node->SetState(kStatePaused);
     for (int frame = 0; frame < 5; ++frame)
     {
@@ -232,7 +258,8 @@
         m_Time->Step(0.3);
         // Reading makes the node compute a new value, and a value computed this way is not pushed
         // into the probe's cursor.
-        node->ValueProperty().Get();
+        // The comparison shows that there was a computed value which could have been pushed.
+        EXPECT_EQ(node->ValueProperty().Get(), ClampedSum(node)) << frame;
     }
     EXPECT_TRUE(probe->seen.empty());
     // Taken after the steps, so that the difference found below comes from the Set call alone.
